When a step without a label raises an exception that is not a runtime error, the internal error handed to the trap has an empty source, so in a procedure of several steps nothing in the error tells which one failed. The source should locate such a step by the nearest labelled step before it, or by its position when there is none. Labelled steps and one-step procedures keep the source they have.

Procedure::Run turns any exception that is not a win::RuntimeError into an internal error and passes steps_[i].label as its source. That works for a labelled step, but labels are optional, and for an unlabelled step the source is simply an empty string. The exception text alone, something like "vector::_M_range_check", rarely says which statement was running, and in the catch (...) branch there is no text at all. A fault of the program is exactly the case where the place matters most.

I want the source to be derived from the step's place in the list. A small helper, StepPlace, walks back from the failing index to the nearest labelled step. If that is the failing step itself, it returns the label unchanged; otherwise it returns the label, a plus sign and the number of steps after it. If no step up to the failing one has a label, it returns the position counted from one. Using the position everywhere would be simpler, but in a long list a nearby label is much quicker to find in the source than a count from the top. Giving unlabelled steps a generated label is worse: the handler also gets the failed step's label, and handlers may compare it, so a label that nobody wrote could change what they decide.

Take a list with the steps "open", "" and "", where the third step throws std::out_of_range. At present the source is empty; with the helper it is "open+2". In a list of three unlabelled steps where the second one throws, the source goes from empty to "step 2". A step labelled "close" that throws still gives "close", because the walk stops at once with a distance of zero.

A list of one unlabelled step is the exception I keep on purpose. Trapped runs its body as such a procedure, and "step 1" would tell the reader nothing there, so the source stays empty. Runtime errors are not touched either: they are caught first and copied as they are, with whatever source their raiser gave them. The walk refers to list order, not to the order in which steps ran, so after a jump "open+2" still means the second step after "open" in the list. The loop ends at index zero, so the unsigned subtraction cannot wrap. The cost is only paid once a step has already failed.

The comment in the std::exception branch says that the source is the failing step's label, so it has to describe the place instead. Tests should pin down a labelled step, an unlabelled step after a labelled one, an unlabelled step with no label before it, and a single unlabelled step whose source stays empty. One case should throw something that is not a std::exception, since that branch builds its error separately, and one should check that a win::RuntimeError from an unlabelled step keeps its own source.

@@ -130,6 +130,21 @@
 }
 
 namespace {
+
+// Where the step at `index` stands in its list, as the source of an internal error: its label, or
+// for an unlabelled step the nearest label before it and the distance from there; e.g. the second
+// step after "open" is "open+2". With no label before it, the step is named by its position
+// counted from 1 ("step 3"). The only step of a list needs no telling apart and stays unnamed.
+std::string StepPlace(const std::vector<Step>& steps, std::size_t index) {
+    for (std::size_t back = 0; back <= index; ++back) {
+        const std::string& label = steps[index - back].label;
+        if (label.empty()) continue;
+        if (back == 0) return label;
+        return label + "+" + std::to_string(back);
+    }
+    if (steps.size() == 1) return {};
+    return "step " + std::to_string(index + 1);
+}
 
 // Contract 8: a procedure runs any number of times, one run after another. A run inside its own
 // run (from one of its steps or its handler) would start its loops afresh under the outer run,
@@ -164,11 +179,12 @@
         } catch (const win::RuntimeError& error) {
             failure = error;
         } catch (const std::exception& error) {
-            // Other exceptions become internal errors whose source is the failing step's label, so
-            // the handler always receives a RuntimeError.
-            failure = InternalError(error.what(), steps_[i].label);
+            // Other exceptions become internal errors, so the handler always receives a
+            // RuntimeError. Their source is the failing step's place: its label, or where it
+            // stands in the list when it has none.
+            failure = InternalError(error.what(), StepPlace(steps_, i));
         } catch (...) {
-            failure = InternalError({}, steps_[i].label);
+            failure = InternalError({}, StepPlace(steps_, i));
         }
         if (failure) {
             // An end signal interrupts the statement that was running: the program ends here
